When the UPDATE in aplicarChave cannot be prepared, the driver's own reason is lost. A failure without error text, or an unknown row count, does not register as an error. These cases should raise a meaningful message, because users must not take them for success or for a missing invoice.

The present code ignores the result of q.prepare, binds the values and calls q.exec regardless. QSqlQuery::exec resets the query's last error before it runs. If the driver refuses the statement at preparation, its explanation is therefore gone by the time erro is filled, and what remains is whatever exec reports about a statement that was never prepared. That can be a secondary message or no text at all. An empty text is worse, because erro then looks the same as it does after a success and alteradas stays 0.

The other gap is numRowsAffected, which returns -1 when the driver cannot determine the count. That value goes straight into alteradas, although the interface promises the number of rows changed. The dialog that calls aplicarChave compares the result with 0, so -1 passes for an applied key. With the source "EdocNFSe" and a count of -1, the present lines leave erro empty and alteradas at -1. With the new lines, erro becomes "Não foi possível confirmar quantas notas foram alteradas na fonte de dados "EdocNFSe"". I word it as unconfirmed because the row may well have been updated. Turning -1 into 0 would wrongly suggest that no rejected invoice was found.

I keep the result of prepare in a flag and let it short-circuit exec, so q.lastError() still holds the preparation error when it is read. Binding values after a failed prepare only stores them, so the bind calls can stay in their order without another level of nesting. I fill in a fallback text where erro is set and throw nothing there, since the connection still has to be finished and closed. For example, if prepare fails because nnota does not exist, erro now carries the driver's complaint about that column. If the failure has no text, erro says that the source refused the update without giving a reason.

An ordinary count of 0 or 1 is still assigned as it is, and an exec error that has text keeps that text. The existing test with the source "NaoExiste" presumably fails at open, before any of this. A new test would need a working ODBC source without the TspdNFSe table, and should pin down that aplicarChave raises a non-empty message. The -1 case depends on the driver, so it probably needs a driver that withholds the count.

@@ -43,8 +43,10 @@
                 erro = QStringLiteral("Não foi possível conectar à fonte de dados \"%1\": %2").arg(fonte_, banco.lastError().text());
             } else {
                 QSqlQuery q(banco);
-                q.prepare(QStringLiteral("UPDATE TspdNFSe SET nprotocolo = ?, dtautorizacao = ?, nnota = ?, codverificacao = ?, "
-                                         "situacao = ? WHERE nrps = ? AND situacao = ?"));
+                // exec() clears the error a failed prepare leaves, so it must not run after one.
+                const bool preparada = q.prepare(
+                    QStringLiteral("UPDATE TspdNFSe SET nprotocolo = ?, dtautorizacao = ?, nnota = ?, codverificacao = ?, "
+                                   "situacao = ? WHERE nrps = ? AND situacao = ?"));
                 // Values bind by position, so their order must follow the question marks;
                 // numeroNFSe is bound twice, once as the new nnota and once to find the row by
                 // nrps.
@@ -55,10 +57,17 @@
                 q.addBindValue(QStringLiteral("ENVIADA"));
                 q.addBindValue(c.numeroNFSe);
                 q.addBindValue(QStringLiteral("REJEITADA"));
-                if (!q.exec())
+                if (!preparada || !q.exec()) {
                     erro = q.lastError().text();
-                else
+                    // An empty text would pass for success.
+                    if (erro.isEmpty())
+                        erro = QStringLiteral("A fonte de dados \"%1\" recusou a atualização da nota sem informar o motivo").arg(fonte_);
+                } else {
                     alteradas = q.numRowsAffected();
+                    // -1 means the driver does not know the count; the row may have changed.
+                    if (alteradas < 0)
+                        erro = QStringLiteral("Não foi possível confirmar quantas notas foram alteradas na fonte de dados \"%1\"").arg(fonte_);
+                }
                 q.finish();
                 banco.close();
             }
